The queue restore tests check that a changed site, trust, password or record makes a restore fail, but they stop at the refusal. A store that damaged the queued transfer while refusing it, or that went on refusing once the cause was gone, would pass today. For the changes to a queued download and for finished upload batches, the tests should also show that the same transfer is restored when the old state returns. For downloads, including the locked keyring case, they should show that a refused attempt leaves the queue entry untouched. All current checks must stay.

The table in EveryChangeSinceTheBindingRefusesTheRestore queues a download for each row, applies the row's change, calls restored() and compares the outcome. Then the loop moves on to the next row. The refusal is therefore the last thing the test learns about that transfer. The upload part below the table does the same: it writes the batch as "Completed" or "Cancelled", expects Queue::changed and ends.

That leaves half of the behaviour unproved. A refusal tells the user that something has to be put right, so it is only useful if putting it right works. If restoredQueueConnection dropped the binding or altered the entry while refusing, every row would still report the expected case, and the transfer would be lost for unattended resumption without any test noticing.

The declaration of the restore functions in SiteStore promises that a refusal writes nothing and guesses nothing. This gives me two things to pin down. The queue entry must be equal before and after a refused attempt, and the same transfer id must be restorable once the state it was bound to is back.

The natural shape is a second step in each row, an undo next to the change. The loop then has one fixed order: change, refused restore, entry comparison, undo, successful restore. I prefer this to a separate test with its own table, because that table would have to repeat all the changes, and the two could drift apart. It also keeps each way back beside the change it belongs to.

The present lambda signature does not carry enough for that. It passes the store, the site and the id, but a row that rewrites the stored JSON needs the original payload to put it back. I therefore pass a small value holding the site, the id and the record bytes read straight after admission. Setting single JSON fields back would be weaker: for nameConflict I would have to assume whether the key was present before, whereas the original bytes need no assumption.

Three rows parse the download record, set one value and store it again. With the payload at hand, that repetition becomes one helper which takes only the assignment, and all three share the same undo. The values stay what they are: the pin of 42 letters C followed by "A=", the state "completed", and nameConflict set to true.

The undo steps for the site rows follow from what the store documents. Renaming compares the caller's copy with the stored one, so the way back must pass a copy whose name is already "Renamed". A deleted site is saved again with the same id and the password "secret". Both leave the stored site equal to the copy in the binding, and the restore asks for exactly that.

The trust rows need more care. For two trusted keys, the undo has to remove the second site. The change creates that site locally, so I find it among the saved sites by the shared host and the differing id. This is precise because each row has a server name of its own. Forgetting a server removes the pin and the saved password together, so its undo saves the pinned site again and then remembers the password. Restoring only one of them would leave the transfer refused for another reason.

Take the row "deleted password" as an example. Today forgetSavedPassword runs, restored() yields Queue::credentialRequired, and the row is finished. With the new loop the outcome is the same credentialRequired, and then the entry read before the attempt is compared with the entry read after it. After that, remember stores "secret" again, the second restore must give the empty Outcome, and the connection must carry the password "secret".

The upload part gets the same treatment. For the state "Completed", the test now gets an empty Outcome, then Queue::changed, and stops there. Afterwards it writes the batch as "Queued" under the same id and expects an empty Outcome a second time. Writing a batch then happens in three places, counting queue(), so it deserves a small fixture function that takes the id, the state and the connection.

The entry comparison is stronger than it may look. TransferQueueEntry has a revision that is renewed on every write, and its equality is defaulted, so even a write that stores the same intent and binding again would show up. I read the entry after the change and not before it, because pausing legitimately writes the entry. The first row, which changes nothing, goes through the comparison as well, and a successful restore only rebuilds a connection, so it should pass there too.

ALockedKeyringIsNeverAskedToUnlock is a special case. Its refusal should also leave the entry alone, so I read the entry once the collection is locked and compare it after the attempt. I do not add a way back there: SecretServiceControl offers a function to lock the collection but none to unlock it, and the purpose of this test is that nobody asks for an unlock.

The second restore captures the password inside the action given to outcomeOf. An unexpected store or queue failure then appears as a value with the row's name, as it does for the first restore, and does not end the whole table. Reading the password also proves that the connection was really rebuilt with the saved secret, which matters most for the rows where the keyring item was deleted and written again.

The existing outcomes and comments on the changes keep their meaning, and no check is dropped or loosened. The opening comment describes a test as ending with restored() after the change, so it needs a sentence about taking the change back. Everything else builds on types that SiteStore already exposes and on the functional header that is already included, so no new include is needed.

@@ -2,6 +2,8 @@
  * Checks that a queued transfer gets its connection back only while the saved site, its trust, its
  * password and its own record still allow it. A test saves a site, lets queue() obtain a binding,
  * store the transfer record and admit the transfer, then changes something and calls restored().
+ * Where the change can be taken back, the test does so and expects the same transfer to be
+ * restored after all.
  * The outcome is compared as a value, so success and both kinds of failure fit in one table. The
  * steps share one SiteStore on a temporary folder, and the passwords come from the desktop
  * keyring.
@@ -59,6 +61,29 @@
                       std::move(ssh), activeFTP, encoding);
 }
 
+// A download admitted to the queue, with its site and its stored record as they were at that
+// moment, so that a step can put back what another one changed.
+struct AdmittedDownload {
+    SavedSite site;
+    TransferQueueID id;
+    Bytes record;
+};
+using DownloadStep = std::function<void(SiteStore&, const AdmittedDownload&)>;
+
+// Edits the stored JSON directly, so the record differs from the admitted one only in what edit
+// sets.
+DownloadStep rewritingRecord(const std::function<void(nlohmann::ordered_json&)>& edit) {
+    return [edit](SiteStore& store, const AdmittedDownload& queued) {
+        auto record = nlohmann::ordered_json::parse(queued.record);
+        edit(record);
+        store.put("download", queued.id.id.text(), bytesOf(record.dump()));
+    };
+}
+
+void putRecordBack(SiteStore& store, const AdmittedDownload& queued) {
+    store.put("download", queued.id.id.text(), queued.record);
+}
+
 class QueueRestore : public ::testing::Test {
 protected:
     // A site saved with its password, and a download queued from a session
@@ -82,13 +107,18 @@
         // transfer record. Either way the record is written before the transfer is admitted under
         // the same id.
         if (direction == Direction::upload)
-            store->put("upload", id.id.text(),
-                       bytesOf(testing::uploadBatch(id.id, "Queued", connection).dump()));
+            putUpload(id, "Queued", connection);
         else
             store->saveTransfer(
                 testing::downloadRecord(id.id, TransferRecord::State::queued, connection));
         store->admitQueueTransfer(id, connection, binding, true, false);
         return id;
+    }
+
+    // Stores the upload's batch in the given state, over an earlier one with the same id.
+    void putUpload(const TransferQueueID& id, const char* state, const Connection& connection) {
+        store->put("upload", id.id.text(),
+                   bytesOf(testing::uploadBatch(id.id, state, connection).dump()));
     }
 
     // Rebuilds the connection from the id alone, with no help from the session that queued the
@@ -221,79 +251,94 @@
     // succeed, which shows that the refusals in the others come from their change.
     const struct {
         const char* what;
-        std::function<void(SiteStore&, const SavedSite&, const TransferQueueID&)> change;
+        DownloadStep change;
+        // Takes the change back, after which the same transfer must be restored.
+        DownloadStep undo;
         Outcome outcome;
     } cases[] = {
-        {"nothing", [](SiteStore&, const SavedSite&, const TransferQueueID&) {}, {}},
+        {"nothing", [](SiteStore&, const AdmittedDownload&) {},
+         [](SiteStore&, const AdmittedDownload&) {}, {}},
         {"edited site",
-         [](SiteStore& store, const SavedSite& site, const TransferQueueID&) {
+         [](SiteStore& store, const AdmittedDownload& queued) {
              // A new name is enough, although the connection details stay the same.
-             store.renameSite(site, "Renamed");
+             store.renameSite(queued.site, "Renamed");
+         },
+         [](SiteStore& store, const AdmittedDownload& queued) {
+             SavedSite renamed = queued.site;
+             renamed.name = "Renamed";
+             store.renameSite(renamed, queued.site.name);
          },
          Queue::changedProfile},
         {"deleted site",
-         [](SiteStore& store, const SavedSite& site, const TransferQueueID&) {
-             store.remove(site);
+         [](SiteStore& store, const AdmittedDownload& queued) { store.remove(queued.site); },
+         [](SiteStore& store, const AdmittedDownload& queued) {
+             store.saveConnectedSite(queued.site, std::nullopt, "secret");
          },
          Queue::changedProfile},
         {"two trusted keys",
-         [](SiteStore& store, const SavedSite& site, const TransferQueueID&) {
+         [](SiteStore& store, const AdmittedDownload& queued) {
              SavedSite other = testing::sftpSite("Other key");
-             other.host = site.host;
+             other.host = queued.site.host;
              // 42 letters, an A and "=" make 44 characters, the Base64 length of a 32-byte SHA-256
              // digest. The last letter has two unused low bits that should be zero, which A
              // satisfies.
              other.sshFingerprint = std::string(42, 'B') + "A=";
              store.save(other);
          },
+         [](SiteStore& store, const AdmittedDownload& queued) {
+             for (const SavedSite& other : store.sites())
+                 if (other.host == queued.site.host && other.id != queued.site.id)
+                     store.remove(other);
+         },
          StoreFailure::Case::conflictingSSHKeys},
         {"forgotten server",
-         [](SiteStore& store, const SavedSite& site, const TransferQueueID&) {
+         [](SiteStore& store, const AdmittedDownload& queued) {
              // The site itself stays saved; only the trust in its server is withdrawn, and that is
              // reported as a changed profile too.
              for (const TrustedSSHServer& server : store.trustedSSHServers())
-                 if (server.endpoint == *site.sshHost())
+                 if (server.endpoint == *queued.site.sshHost())
                      store.forgetSSHServer(server);
+         },
+         [](SiteStore& store, const AdmittedDownload& queued) {
+             // The site lost its pin and its password together, so both have to return.
+             store.save(queued.site);
+             store.remember("secret", queued.site);
          },
          Queue::changedProfile},
         {"another pin recorded",
-         [](SiteStore& store, const SavedSite&, const TransferQueueID& id) {
-             // Edits the stored JSON directly, so the pin in the record no longer matches the one
-             // saved with the site.
-             auto record = nlohmann::ordered_json::parse(*store.record("download", id.id.text()));
+         // The pin in the record no longer matches the one saved with the site.
+         rewritingRecord([](nlohmann::ordered_json& record) {
              record["endpoint"]["pin"] = std::string(42, 'C') + "A=";
-             store.put("download", id.id.text(), bytesOf(record.dump()));
-         },
-         Queue::trustRequired},
+         }),
+         putRecordBack, Queue::trustRequired},
         {"deleted password",
-         [](SiteStore& store, const SavedSite& site, const TransferQueueID&) {
-             store.forgetSavedPassword(site);
+         [](SiteStore& store, const AdmittedDownload& queued) {
+             store.forgetSavedPassword(queued.site);
+         },
+         [](SiteStore& store, const AdmittedDownload& queued) {
+             store.remember("secret", queued.site);
          },
          Queue::credentialRequired},
         {"paused",
-         [](SiteStore& store, const SavedSite&, const TransferQueueID& id) {
+         [](SiteStore& store, const AdmittedDownload& queued) {
              // Pausing is enough for a refusal, with the site, password and record left as they
              // were.
-             store.setQueueIntent({id}, TransferQueueIntent::paused, std::nullopt, std::nullopt,
-                                  false);
+             store.setQueueIntent({queued.id}, TransferQueueIntent::paused, std::nullopt,
+                                  std::nullopt, false);
+         },
+         [](SiteStore& store, const AdmittedDownload& queued) {
+             store.setQueueIntent({queued.id}, TransferQueueIntent::running, std::nullopt,
+                                  std::nullopt, false);
          },
          Queue::missingProfile},
         {"completed download",
-         [](SiteStore& store, const SavedSite&, const TransferQueueID& id) {
-             auto record = nlohmann::ordered_json::parse(*store.record("download", id.id.text()));
-             record["state"] = "completed";
-             store.put("download", id.id.text(), bytesOf(record.dump()));
-         },
-         Queue::changed},
+         rewritingRecord([](nlohmann::ordered_json& record) { record["state"] = "completed"; }),
+         putRecordBack, Queue::changed},
         {"waiting for a name decision",
-         [](SiteStore& store, const SavedSite&, const TransferQueueID& id) {
-             auto record = nlohmann::ordered_json::parse(*store.record("download", id.id.text()));
-             // The state stays queued here; the open question about the name blocks the restore on
-             // its own.
-             record["nameConflict"] = true;
-             store.put("download", id.id.text(), bytesOf(record.dump()));
-         },
-         Queue::changed},
+         // The state stays queued here; the open question about the name blocks the restore on
+         // its own.
+         rewritingRecord([](nlohmann::ordered_json& record) { record["nameConflict"] = true; }),
+         putRecordBack, Queue::changed},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -301,8 +346,17 @@
         // Each case its own server, so trust changes stay with their case.
         site.host = "server" + std::to_string(++number) + ".example.com";
         const TransferQueueID id = queuedDownload(site);
-        c.change(*store, site, id);
+        const AdmittedDownload queued{site, id, store->record("download", id.id.text()).value()};
+        c.change(*store, queued);
+        const std::optional<TransferQueueEntry> entry = store->queueEntry(id);
         EXPECT_EQ(outcomeOf([&] { restored(id); }), c.outcome) << c.what;
+        // Every write renews the entry's revision, so an equal entry was not written at all.
+        EXPECT_EQ(store->queueEntry(id), entry) << c.what;
+
+        c.undo(*store, queued);
+        std::string password;
+        EXPECT_EQ(outcomeOf([&] { password = restored(id).password(); }), Outcome()) << c.what;
+        EXPECT_EQ(password, "secret") << c.what;
     }
 
     // Uploads that are done have nothing to resume.
@@ -316,9 +370,11 @@
         EXPECT_EQ(outcomeOf([&] { restored(id); }), Outcome()) << state;
         // Writes the batch again under the same id. Upload batches spell their states with a
         // capital letter, download records in lower case.
-        store->put("upload", id.id.text(),
-                   bytesOf(testing::uploadBatch(id.id, state, connection).dump()));
+        putUpload(id, state, connection);
         EXPECT_EQ(outcomeOf([&] { restored(id); }), Outcome(Queue::changed)) << state;
+        // The refusal lasts no longer than the state that caused it.
+        putUpload(id, "Queued", connection);
+        EXPECT_EQ(outcomeOf([&] { restored(id); }), Outcome()) << state;
     }
 }
 
@@ -333,8 +389,11 @@
     // missed.
     tervalane::testing::UnlockRequestWatch watch;
     tervalane::testing::lockDefaultCollection();
+    const std::optional<TransferQueueEntry> entry = store->queueEntry(id);
     // A locked keyring gives the same answer as a deleted password: the user has to supply it.
     EXPECT_EQ(outcomeOf([&] { restored(id); }), Outcome(Queue::credentialRequired));
+    // The transfer keeps its place and its binding in the queue.
+    EXPECT_EQ(store->queueEntry(id), entry);
     EXPECT_EQ(watch.requests(), 0);
     EXPECT_TRUE(tervalane::testing::defaultCollectionLocked());
 
